SetLoginUserFile and SetLoginUserBackupFile keep a path exactly as given, including any double quotes around it. The Windows shell quotes a path that it copies as text, so pasting one leaves the project with a login-user file name that cannot name a file, because Windows allows no quotes in file names.

When the given text is a path in a single pair of double quotes, with or without blanks or line breaks outside them, the project should keep just the path. An empty pair should clear the name. Any other text must be kept as it is today, and a null text must still be ignored.

Both setters do the same thing today. They test that the project still has its string object and that the argument is not null, and then pass the argument straight to CopyFrom. Nothing looks at the text, so whatever characters arrive become the name that the project keeps.

That matters for one very ordinary input. When a user copies a file as a path in the Windows shell, the clipboard text has a double quote at each end. The login-users dialog passes its file and copy names to these setters, so a pasted path can probably arrive in that form. A double quote is not a legal character in a Windows file name, so the kept name can never open a file, although the user sees a path that looks right.

Take the input "D:\Plant\users.dat" with its quotes, which is 20 characters long. At present CopyFrom stores all 20, quotes included. With the new code the first quote is at position 0, the last character that is not padding is at position 19, and the next quote after the first is also at position 19. The text between them is 18 characters long, and the project keeps D:\Plant\users.dat.

The setters are the right place for this rather than the getters. A getter returns a const char* into the kept string, so stripping there would need a second buffer with its own lifetime, and any code that reads the LoginUserFile member directly would still see the quotes. Cleaning the text when it is set gives every later reader the same usable name.

I also prefer it to handling the quotes in the dialog. The project is where both names are kept, and a rule here covers each caller of the setters. The dialog may go on to use its own copy of the text after calling the setter. I still have to check that, but it does not change what the project should store.

The rule has to be narrow, because a caller that passes a plain path must get what it gets now. I strip only when the first character that is not a blank, tab or line break is a quote, and the next quote is also the last such character. Padding is dropped only together with the quotes. An unquoted path with a trailing blank is therefore kept with that blank, as it is today.

A few malformed texts need the same care. A lone quote has no second quote to find, so it stays. Two paths copied together, such as "a" "b", begin and end with a quote, but the second quote is at position 2 while the last is at position 6. Removing just the outer pair would leave a" "b, which is worse than the input, so that text is kept whole. Comparing the position of the second quote with the position of the last character rejects both cases in a single test.

An empty pair of quotes gives an empty text between them. The existing comment says that an empty string clears the name, and an empty pair should do the same. No special case is needed: the substring has length 0, and the name becomes the empty string that the constructor also starts from. Blanks inside the quotes are left alone, since the quotes mark them as part of the text.

I keep the first step as it is: the argument goes through CopyFrom into the kept string. Only afterwards is the result examined and, if it was quoted, replaced. Texts without quotes thus take exactly the same call as now, with whatever CopyFrom does beyond copying characters. It also means that only operations already used on these strings are needed: GetText on the kept object, construction from a C string, and CopyFrom from a pointer.

The two guards move into the shared helper, which takes the unique_ptr and the raw argument pointer. The destructor resets both strings, so the test for a missing object has to survive, and so does the rule that a null argument leaves the old name in place. With the helper holding both guards, the two setters become single calls and cannot drift apart. If GetText returns null after the copy, the helper stops there, because a std::string must not be built from a null pointer.

The search is safe for 8-bit text in the double-byte code pages that I know of. Their trail bytes do not take the values of the quote, blank, tab, carriage return or line feed, so a byte search cannot mistake half a character for one of these. The remaining additions are the standard headers for std::string and std::size_t, and a sentence in the comment at the top of the file. Names that a saved project already holds with quotes probably reach the members without passing through the setters, and they would be cleaned when the name is next set.

Tests should set each of the two names to a quoted path and expect the bare one, once with a trailing line break after the closing quote. They should also pin down that a plain path, a lone quote and the "a" "b" text come back unchanged. Finally, an empty pair should clear a name set before, and a null argument should leave it as it was.

@@ -5,7 +5,8 @@
  * releases all this in a deliberate order and withdraws the globals that still point to this
  * project. Option queries go through OptionsOf, which falls back to defaults, while the permission
  * and user sources look up CurrentProject at each call. The open-window list refers to windows
- * that Drawings owns, ordered by how they are shown.
+ * that Drawings owns, ordered by how they are shown. The setters of the two login-user file names
+ * accept a path in double quotes and keep it without them.
  */
 #include "project/MMIProject.h"
 
@@ -46,6 +47,8 @@
 #include "ui/ProjectProgressDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Set near the end of the constructor, so it does not yet name a project that is still being
 // built; the destructor clears it if it still names the project that is going.
@@ -85,6 +88,46 @@
     // outlives any one project.
     static const TRunTimeSetup defaults;
     return project.RunTimeSetup ? *project.RunTimeSetup : defaults;
+}
+
+// What may stand around a quoted path without belonging to it; a pasted text can end in a line
+// break.
+const char* const QuotedPathPadding = " \t\r\n";
+
+// Reduces a path in a single pair of double quotes, the form in which the Windows shell copies a
+// path as text, to what stands between the quotes. Any other text is left alone and false
+// answered: one without quotes, with a lone quote, or with several quoted paths in a row.
+bool TakeQuotesOff(std::string& path)
+{
+    const std::size_t open = path.find_first_not_of(QuotedPathPadding);
+    if (open == std::string::npos || path[open] != '"')
+        return false;
+    // The second quote must also be the last character before the padding. In "a" "b" it is not,
+    // and for a lone quote there is no second one to find.
+    const std::size_t close = path.find_last_not_of(QuotedPathPadding);
+    if (path.find('"', open + 1) != close)
+        return false;
+    path = path.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Keeps the given file name, without the quotes it may come in. A null text is ignored and the old
+// name stays; an empty string, or an empty pair of quotes, is what clears it. Once the destructor
+// has released the kept text there is nothing to store into.
+void StoreFileName(const std::unique_ptr<TVantikString>& kept, const TVantikString* given)
+{
+    if (!kept || given == nullptr)
+        return;
+    kept->CopyFrom(given);
+    const char* const text = kept->GetText();
+    if (text == nullptr)
+        return;
+    // A copy of its own, because the kept text is replaced below.
+    std::string path(text);
+    if (TakeQuotesOff(path)) {
+        const TVantikString bare(path.c_str());
+        kept->CopyFrom(&bare);
+    }
 }
 
 } // namespace
@@ -336,15 +379,12 @@
 
 void TMMIProject::SetLoginUserFile(const TVantikString* text)
 {
-    // A null text is ignored and the old name stays; an empty string is what clears it.
-    if (LoginUserFile && text != nullptr)
-        LoginUserFile->CopyFrom(text);
+    StoreFileName(LoginUserFile, text);
 }
 
 void TMMIProject::SetLoginUserBackupFile(const TVantikString* text)
 {
-    if (LoginUserBackupFile && text != nullptr)
-        LoginUserBackupFile->CopyFrom(text);
+    StoreFileName(LoginUserBackupFile, text);
 }
 
 RECT TMMIProject::DialogCentringRect() const
